Two menu tests handle badly a button that opens no window, or the wrong one. Work prepared for the modal window can run later, in another key press or another test, and use variables that are gone. An unexpected window after the Btn_Association click leaves the test blocked. Such faults should fail in the step that caused them, and Return, Enter and Space should be checked to open the same window.

Both tests arm a zero-delay QTimer::singleShot before the click or key press, because the modal window then blocks until it closes. The lambda captures local variables by reference, and the timer has no context object. That works as long as a window opens, since the window's event loop runs the lambda at once. If no window opens, the click or key press most likely returns without running the lambda. The call then stays pending, while vu or ouverte goes out of scope.

In the keyboard test, suppose that Return and Enter open nothing on a button but Space does. Today the calls armed for Return and Enter are still queued when the dialog that Space opens starts its event loop. The first one assigns the class name to an ouverte that no longer exists, which is undefined behaviour, and rejects the dialog. The call armed for Space then probably finds no modal window, so Space is reported as failing although it worked. With a QObject declared inside the loop body and passed as the context, the calls for Return and Enter are discarded at the end of their own passes. Return and Enter then fail, and Space passes. The context has to be declared after ouverte, so that it is destroyed first.

The Association test has the same leak, but there the menu can serve as the context, because it lives exactly as long as the test. It is declared before vu and so is destroyed after it, which is harmless as long as no event loop runs between the two destructions. The menu would not do in the keyboard test, because it outlives each key press. A flag checked inside the lambda would not help either, since the flag would be another captured local variable with the same lifetime problem.

The Association lambda has a second trap. If the click opens some other modal window, the qobject_cast gives a null pointer and ASSERT_TRUE leaves the lambda, but the window stays open and mouseClick never returns. I keep the modal widget in its own variable and ask it to close when it is not an Association, before the assertion. The failure is then reported, vu stays false, and the test can go on to its end. When the expected window opens, this branch is skipped and the rest of the lambda runs as before.

The keyboard test also accepts any dialog, because it only requires ouverte to be non-empty. If Return gave one class and Space another, it would pass today. I remember the first class name that a button gives and compare each key's result with it, so that case fails on Space. I do not write the expected class names into the test: comparing the keys with each other is enough to show that they agree, and it relies on no name that I would have to check elsewhere.

@@ -228,9 +228,13 @@
     bool vu = false;
     // Armed before the click because the click does not return until the window closes. An ASSERT
     // inside this lambda leaves only the lambda, so vu, checked after the click, tells whether the
-    // window was really reached.
-    QTimer::singleShot(0, [&] {
-        auto* fenêtre = qobject_cast<Association*>(QApplication::activeModalWidget());
+    // window was really reached. The menu is the timer's context: if the click opens nothing, the
+    // waiting call is dropped with the menu and cannot run in a later test, after vu is gone.
+    QTimer::singleShot(0, &menu, [&] {
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* fenêtre = qobject_cast<Association*>(modale);
+        // Any other window would keep the click from returning, since nothing below would close it.
+        if (modale && !fenêtre) modale->close();
         ASSERT_TRUE(fenêtre);
         vu = true;
         EXPECT_EQ(fenêtre->Saisie_Nom->text(), k_LibelléParDéfaut);
@@ -288,13 +292,17 @@
     menu.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
     for (QPushButton* bouton : {menu.btn_RetirerInvendus, menu.Btn_Nommer, menu.Btn_Association}) {
+        QString habituelle;  // class of the first window this button opened
         for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             SCOPED_TRACE(bouton->objectName().toStdString() + " " + std::to_string(touche));
             QString ouverte;
             // The timer must precede the key press, which blocks while the window is open. It
             // notes the window's class, then rejects it so that keyClick can return; an empty
-            // ouverte means that no dialog opened.
-            QTimer::singleShot(0, [&] {
+            // ouverte means that no dialog opened. The call may then still be waiting: contexte,
+            // declared after ouverte and so destroyed before it, drops that call at the end of
+            // this pass. It can neither write to a dead string nor reject the next key's window.
+            QObject contexte;
+            QTimer::singleShot(0, &contexte, [&] {
                 if (auto* fenêtre = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                     ouverte = fenêtre->metaObject()->className();
                     fenêtre->reject();
@@ -303,6 +311,9 @@
             bouton->setFocus(Qt::TabFocusReason);
             QTest::keyClick(bouton, touche);
             EXPECT_FALSE(ouverte.isEmpty());
+            // Whatever the key, the button opens the same window.
+            if (habituelle.isEmpty()) habituelle = ouverte;
+            EXPECT_EQ(ouverte, habituelle);
         }
     }
 }
